Trace events written from worker threads wait in a queue until the main thread delivers them, and that queue has no limit. If no frame runs for a long time, or if the threads belong to no engine while an engine is running, the waiting events use more and more memory.

Put a fixed upper limit on how many events can wait. When it is reached, keep the newest events and give up the oldest. A trace with a gap must say so: before the surviving events, deliver one event named `dropped` whose `count` field says how many were lost. Traces below the limit must stay as they are.

When `Trace::Event` runs on a thread other than `s.mainThread`, it takes the lock, pushes the finished JSON object onto `s.queue` and returns. Only `Pump` empties that queue, and `Pump` returns early on any thread but the main one. Nothing on the pushing side looks at the queue's size, so its length depends entirely on how soon the main thread comes round.

Normally that is the next frame and the queue stays tiny. There are two situations where it does not. The first is a main thread that stops pumping for a while, for example during a long blocking load, while workers keep writing. The second follows from how `Pump` picks its state: with an engine current it takes `gTrace.Get()`, and only without one does it fall back to `state(hold)`. Events from a thread that belongs to no engine go to the process's own state, so while an engine is current on the main thread, `Pump` never reaches them. `gCapture` can be switched off, but it only governs the captured list at delivery and does nothing for events still waiting.

The remedy is a limit on the number of waiting events, applied where they are added. I choose 16384. That is far more than a healthy frame should ever collect, so ordinary runs should not meet it, yet it keeps the queue finite. It counts events, not bytes, so a few enormous messages can still be heavy. Measuring bytes would mean serialising each event on the worker, which is too much work for a safeguard.

Something has to give way at the limit. Making the worker wait for space could deadlock if the main thread is itself waiting for that worker, and the process's queue might not be emptied for the whole life of an engine. Refusing the newest event is simple, but it keeps the start of a stall and loses its end, which is usually the part someone reading the trace wants. I therefore discard the oldest event, which `pop_front` on the existing deque does cheaply.

A trace that silently skips events is worse than a long one, because a reader would take the absence of a line as proof that nothing happened. So the loss is counted and delivered as an ordinary event, `ev` set to `dropped` and `count` holding the number. As the oldest events are the ones lost, the gap lies before the first survivor, and the new event is delivered exactly there. It goes through `Deliver`, so it reaches both the open file and the captured list under the same rules as any other event.

The count has to travel with the events it describes. I put the deque and the counter together in a small struct, `WaitingEvents`, whose `Add` enforces the limit, and `Pump` swaps the whole struct out under the lock. That takes the events and their count in one step and leaves both at zero for the next batch. With a separate counter on `TraceState`, it would be easy to reset one and forget the other, and a worker writing during delivery could have its loss reported against the wrong batch.

Suppose workers write 20000 events between two calls to `Pump`. Today all 20000 sit in memory and are then delivered as 20000 lines. With the limit, the queue stops growing at 16384, the first 3616 events are discarded, and delivery produces 16385 lines: one `dropped` event with `count` 3616, then the events from the 3617th onwards in their original order. If workers write three events instead, `dropped` stays 0 and the same three lines come out as today, with no extra one.

Waiting events get their `t`, `rt` and `f` overwritten at delivery, and the `dropped` event needs the same three fields. I move those assignments into a helper, `StampNow`, so the report and the survivors get their stamps from the same code. The values for existing events do not change: `f` still comes from `Time::frameCount()`.

The cost on the normal path is small. `Add` makes one size comparison under a lock the worker already holds, and at the limit it also destroys one old JSON object there. `Pump` still returns before making any list when nothing waits. That early return cannot hide a loss either, because `Add` always pushes after it pops, so a batch with a non-zero count is never empty.

A test should write more than 16384 numbered events from a second thread, join it, pump on the main thread and look at the captured events. It should find exactly one `dropped` event ahead of the survivors, with the right `count`, and the last number written should come last. A second pump must not report the loss again. Exactly 16384 events should arrive complete with no `dropped` event, which pins the `>=` comparison. The existing tests probably write far fewer events from threads than that, so I expect them to be unaffected.

@@ -15,10 +15,30 @@
 
 std::atomic<bool> gCapture{true};  // the process's choice, as the log's
 
+// The most events that may wait for one main thread. Workers go on writing while no
+// frame runs, and threads of no engine write to the process's queue, which is not
+// pumped while the main thread has an engine: without a limit both could only grow.
+constexpr size_t kMaxWaiting = 16384;
+
+// Events from worker threads, oldest first, until the main thread delivers them.
+// When full, the oldest gives way: the end of a stall tells more than its start.
+struct WaitingEvents {
+    std::deque<nlohmann::json> events;
+    long long dropped = 0;  // given up since the last delivery
+
+    void Add(nlohmann::json e) {
+        if (events.size() >= kMaxWaiting) {
+            events.pop_front();
+            ++dropped;
+        }
+        events.push_back(std::move(e));
+    }
+};
+
 // One per engine, made on its thread; a worker's events queue on its engine's.
 struct TraceState {
     std::mutex mu;
-    std::deque<nlohmann::json> queue;
+    WaitingEvents waiting;  // under mu
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<nlohmann::json> captured;
     std::ofstream out;
@@ -44,6 +64,22 @@
     return s ? *s : ProcessTrace();
 }
 
+// For events that waited: the clocks and the frame of their delivery.
+void StampNow(nlohmann::json& e) {
+    e["t"] = Time::time();
+    e["rt"] = Time::realtimeSinceStartup();
+    e["f"] = Time::frameCount();
+}
+
+// Stands in the trace where waiting events were given up, before the oldest one kept.
+nlohmann::json DroppedEvent(long long count) {
+    nlohmann::json e = nlohmann::json::object();
+    e["ev"] = "dropped";
+    e["count"] = count;
+    StampNow(e);
+    return e;
+}
+
 void Deliver(TraceState& s, nlohmann::json e) {
     // Texts from outside may hold any bytes: ill-formed UTF-8 is written as U+FFFD.
     if (s.out.is_open()) s.out << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
@@ -65,7 +101,7 @@
     // keeps the order of lines.
     if (std::this_thread::get_id() != s.mainThread) {
         std::lock_guard lock(s.mu);
-        s.queue.push_back(std::move(e));
+        s.waiting.Add(std::move(e));
         return;
     }
     Pump();
@@ -78,14 +114,14 @@
     TraceState& s = Engine::CurrentOrNull() ? *gTrace.Get() : state(hold);
     if (std::this_thread::get_id() != s.mainThread) return;
     std::unique_lock lock(s.mu);
-    if (s.queue.empty()) return;  // the usual case, every frame: no list made
-    std::deque<nlohmann::json> q;
-    q.swap(s.queue);
+    if (s.waiting.events.empty()) return;  // the usual case, every frame: no list made
+    // The events and their count of losses go together; the next batch starts from none.
+    WaitingEvents batch;
+    std::swap(batch, s.waiting);
     lock.unlock();
-    for (auto& e : q) {
-        e["t"] = Time::time();
-        e["rt"] = Time::realtimeSinceStartup();
-        e["f"] = Time::frameCount();
+    if (batch.dropped > 0) Deliver(s, DroppedEvent(batch.dropped));
+    for (auto& e : batch.events) {
+        StampNow(e);
         Deliver(s, std::move(e));
     }
 }
